The entry point is harder to follow than its job requires. The check for a graphical display sits in a helper, but the message for a missing display is written out in `main`, away from the comment that explains it. That check also reads environment variables by hand, although `main` already uses Qt's own test for an empty variable. The lookup of the program folder and language file adds further detail to `main`. Please tidy this so that `main` reads as a short startup sequence. Message text, exit codes, startup order and chosen folders must stay as they are.

The display check is split in two today. `haveDisplay` only answers whether one of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` has a value, while the text for the user is a multi-line `std::fputs` inside `main`. The comment above the helper promises to "say plainly what is missing instead", which the helper does not do. A reader has to join the two halves to see that the comment is true, and anyone who changes the list of variables has to remember a message in another function that names all three of them.

The helper also does by hand what Qt offers. It fetches each variable with `std::getenv` and tests `value && *value`, that is, set and not empty. A few lines further on, `main` asks the same kind of question about `QTWEBENGINE_DISABLE_SANDBOX` with `qEnvironmentVariableIsEmpty`, which returns true for a variable that is unset or empty. Its negation is therefore exactly the hand-written condition. Using it in the loop leaves one idiom for one question, and it is safe before the `QApplication` exists, because `main` already calls it at that stage.

I want the check and its message in one function, which I will call `checkDisplay`. It returns true at the first variable that has a value; otherwise it writes the message to `stderr` and returns false. `main` then needs only one line, which returns 1 on failure. A smaller alternative is to keep `haveDisplay` as a pure query and move the message into a second function, but that keeps the two halves apart and leaves `main` to pair them correctly. The process exit stays in `main`, so the helper does not end the program behind the caller's back.

The values come out the same. With `DISPLAY` set to ":0" and the other two unset, the present loop gets a null pointer for `QT_QPA_PLATFORM`, then finds ':' as the first character of `DISPLAY` and returns true; the new loop passes over the first name as empty and returns true at the second. With `DISPLAY` set to an empty string and the others unset, the present test fails on `*value`, `main` prints the message and returns 1. In the new version `qEnvironmentVariableIsEmpty` is true for all three names, so the same message goes to `stderr` and the exit code is again 1.

The other block worth naming is the layout lookup. `main` passes the executable's folder and the per-user data folder to `ProgramFolder::Locate`, below a comment about portable and installed copies. That is a self-contained question with one result, so I move it with its comment into `locateFiles`, and `main` keeps a `layout` constant from which the shell takes `Folder` and `LanguageFile` as before. I leave `ProgramFolder` itself alone, since its `Locate` takes both folders as arguments, and that probably makes it easy to test without an application object.

This move hides one dependency that needs stating. `QStandardPaths::AppDataLocation` contains the application's name, and `applicationDirPath` needs the application object. A call made too early would therefore give a different per-user folder without any error. The call stays at the same point in `main`, just before `DialogQuestions` is created, so nothing changes now, but the comment on `locateFiles` should say that the name has to be set first. `Locate` also creates the per-user folder when it uses it, which is another reason to keep the call in its present position.

Without `std::getenv`, the `<cstdlib>` include has probably lost its only purpose, and I drop it after checking that no other call depends on it; `<cstdio>` stays for `std::fputs`. Both helpers belong in the file's unnamed namespace, so no other file is affected. A test would have to start the program as a process: with all three variables unset or empty it should expect exit code 1 and the exact text on `stderr`, and with `QT_QPA_PLATFORM=offscreen` it should expect that text to be absent.

@@ -8,34 +8,40 @@
 #include <QStandardPaths>
 
 #include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
 
 namespace
 {
 
 // Qt ends the process with a terse message when no display can be opened; say
-// plainly what is missing instead.
-bool haveDisplay()
+// plainly what is missing instead. False when there is no display.
+bool checkDisplay()
 {
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char *value = std::getenv(name);
-        if (value && *value) return true;
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
     }
+    std::fputs("Quarvel is a desktop program and needs a graphical display: no DISPLAY or "
+               "WAYLAND_DISPLAY is set.\nStart it inside a desktop session (or under Xvfb, "
+               "or with QT_QPA_PLATFORM=offscreen to run it without showing anything).\n",
+               stderr);
     return false;
+}
+
+// Portable (lang.dat beside the program) or installed (lang.dat in
+// ../share/quarvel/, settings and downloads in the per-user data folder).
+// The application's name must be set before: the per-user folder carries it.
+ProgramFolder::Layout locateFiles()
+{
+    return ProgramFolder::Locate(
+        QCoreApplication::applicationDirPath(),
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!haveDisplay()) {
-        std::fputs("Quarvel is a desktop program and needs a graphical display: no DISPLAY or "
-                   "WAYLAND_DISPLAY is set.\nStart it inside a desktop session (or under Xvfb, "
-                   "or with QT_QPA_PLATFORM=offscreen to run it without showing anything).\n",
-                   stderr);
-        return 1;
-    }
+    if (!checkDisplay()) return 1;
     // The embedded browser's sandbox cannot run as root.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -46,11 +52,7 @@
     // The program ends when the URL bar closes, not with its last window.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Portable (lang.dat beside the program) or installed (lang.dat in
-    // ../share/quarvel/, settings and downloads in the per-user data folder).
-    const ProgramFolder::Layout layout =
-        ProgramFolder::Locate(QCoreApplication::applicationDirPath(),
-                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const ProgramFolder::Layout layout = locateFiles();
     DialogQuestions questions;
     QuarvelShell shell(layout.Folder, layout.LanguageFile, questions,
                        QApplication::applicationVersion());
